The tests for CErrorCode try only ten hand-picked numbers that are not error codes, so most of the numbers between the registered codes are never tried. Nothing checks that message and detail survive a rejected number, or that a registered code, success included, replaces the unknown that a rejection leaves behind. Please test every number in the narrow gaps, and both ends of the wide gap below 65535, with the numbers following from the expected table. Also cover one object that alternates between rejected and registered codes. Callers reuse these objects, so this behaviour matters.

The header promises two things about reset: a code that is in VALID_EC_MAP is stored, and anything else is logged and becomes unknown, with the texts left as they are. The test for the second half of that promise runs over a fixed list of ten numbers: 7, 9, 17, 50, 60, 254, 256, 257, 259 and 65534. Its comment says the values come mostly from the edges of the gaps. These are good choices, but they are a sample, and they are written down separately from the table of expected codes.

That separation is the first weakness. The table of expected names is a local variable of the first test, so no other test can read it. If someone registers a new code, for example 60, the table has to be extended and the list of rejected numbers has to be corrected by hand as well. If someone instead registers 30, the table has to grow, but the ten numbers stay valid, and nothing reminds the author that two new gap edges, 29 and 31, now exist. I want the rejected numbers to follow from the table.

The second weakness is the interior of the gaps. Between 16 and 51 lie the 34 numbers from 17 to 50, and the list tries only the first and the last of them. Between 59 and 255 lie 195 numbers, of which again two are tried. The comparison of the full table finds a stray entry in VALID_EC_MAP, but it says nothing about a reset that decides in some other way, such as by a range or a switch. Only feeding the numbers to reset can settle that.

The third weakness concerns what happens after a rejection. A new CErrorCode already holds success, so resetting a new object to success shows very little: a reset that ignored that argument would look the same. The check becomes meaningful when the object holds unknown first. The header also says that the texts stay when a code is rejected, and that half of the promise deserves a check of its own. Callers keep one object and pass it by reference, so a sequence of resets on one object is ordinary use.

To share the table, I move it into a function, expectedCodes, which returns a reference to a static const map. A constant at namespace scope would also work, but the function builds the map on first use. It also leaves the table entries at the indentation they have now, so none of them needs to be touched. The keys stay plain numbers, because comparing against enumerators would hide a renumbering. The first test binds a reference named expected to the result, so the rest of its body can keep that name.

A second helper, numbersInGaps, walks over neighbouring pairs of keys. The map is ordered, so each pair bounds one gap, from the lower key plus one to the upper key minus one. For 6 and 10 this gives 7, 8 and 9. For 10 and 11 the first number would be 11 and the last 10, so the inner loop does not run and neighbouring codes contribute nothing. The subtraction cannot wrap around, because the upper key of a pair is always at least 1.

I do not feed in every number up to 65535. The gap between 258 and 65535 holds more than 65,000 numbers, and each rejection writes a log line, which probably also reaches the sinks of the test process. That would bury any useful output for little gain. The helper therefore takes a gap whole when it holds at most 256 numbers, and takes only the two ends of a wider one. With the present table, this limit leaves only the last gap incomplete, and that gap still contributes 259 and 65534, as it does today.

Deriving the inputs carries a risk of its own: if the helper returned an empty list, the loop would pass without checking anything. For that reason the test asserts the number of values first. The narrow gaps give 3, 34, 195 and 2 numbers, and the last gap adds its two ends, which makes 236. Registering a new code will usually change this number, and I accept that, because it makes the author look at the gaps again.

Two inputs show the difference. The number 8 is not in the present list, so no test passes it to reset. With the derived list it is the second value and goes through the same loop body as the others. The number 9 is in the present list and remains in the derived one. The same holds for the other nine numbers, so no existing check is lost.

For sequences I add a test that keeps one object with the message "slot 3" and the detail "full". For each registered code it first resets the object to 7 and expects unknown with both texts unchanged. Then it resets the object to the registered code and expects exactly that code. For code 0 the object goes from unknown to success, so the store is really observed. For 65535 the value is the same before and after, so there the useful check is that a registered unknown is accepted without a log line.

The log capture in that test has to be created after the rejected reset, because a rejection is logged and would otherwise make the comparison with an empty text fail. CErrorCode itself does not change, since these tests only hold it to what its header already states. The comment at the top of the file counts the tests by what they do, so it has to mention the new one. The file also needs the standard headers for std::next, std::string and std::vector.

@@ -1,8 +1,9 @@
 /*
  * Fixes the numeric values and names of the error codes and the way CErrorCode treats its code and
  * texts. One test compares the full table and resets an object to each entry, one feeds in numbers
- * between the entries, and one follows a single object through reset and clear. Captured log text
- * separates accepted codes, which are silent, from rejected ones.
+ * between the entries, one alternates rejected and registered codes on a single object, and one
+ * follows an object through reset and clear. Captured log text separates accepted codes, which are
+ * silent, from rejected ones.
  */
 #include "runtime/errorCode/CErrorCode.h"
 
@@ -10,15 +11,18 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
-TEST(CErrorCode, TableHoldsExactlyTheCodesWithTheirNames)
+// Every code with its name. Keys are plain numbers and not enumerators, so renumbering an
+// enumerator makes the comparison with the program's table fail.
+const std::map<unsigned, std::string>& expectedCodes()
 {
-    // Keys are plain numbers and not enumerators, so renumbering an enumerator makes the
-    // comparison fail.
-    const std::map<unsigned, std::string> expected = {
+    static const std::map<unsigned, std::string> codes = {
         {0, "success"},
         {1, "io_error"},
         {2, "file_check_failed"},
@@ -46,6 +50,31 @@
         {258, "timed_out"},
         {65535, "unknown"},
     };
+    return codes;
+}
+
+// Numbers between neighbouring codes. A narrow gap is taken whole; of a wide one only the two ends
+// are taken, since every rejected number writes a log line.
+std::vector<unsigned> numbersInGaps()
+{
+    constexpr unsigned MAX_WHOLE_GAP = 256;
+    std::vector<unsigned> numbers;
+    const auto& codes = expectedCodes();
+    for (auto lower = codes.begin(), upper = std::next(lower); upper != codes.end(); ++lower, ++upper) {
+        const unsigned first = lower->first + 1;
+        const unsigned last = upper->first - 1;
+        for (unsigned number = first; number <= last; ++number) {
+            if (last - first < MAX_WHOLE_GAP || number == first || number == last) {
+                numbers.push_back(number);
+            }
+        }
+    }
+    return numbers;
+}
+
+TEST(CErrorCode, TableHoldsExactlyTheCodesWithTheirNames)
+{
+    const auto& expected = expectedCodes();
     // Copied into an ordered map with the same key type, so that one comparison finds missing,
     // extra and renamed entries.
     std::map<unsigned, std::string> actual;
@@ -67,9 +96,11 @@
 
 TEST(CErrorCode, ValuesInTheGapsAreLoggedAndBecomeUnknown)
 {
-    // Values are taken from within the gaps, mostly at their edges: 7 and 9 lie between 6 and 10,
-    // 256 and 257 between 255 and 258.
-    for (unsigned code : {7U, 9U, 17U, 50U, 60U, 254U, 256U, 257U, 259U, 65534U}) {
+    // 3 + 34 + 195 + 2 numbers from the narrow gaps and the two ends of the last one. The count is
+    // fixed here, so that a loop over too few numbers cannot pass.
+    const std::vector<unsigned> numbers = numbersInGaps();
+    ASSERT_EQ(numbers.size(), 236U);
+    for (unsigned code : numbers) {
         SCOPED_TRACE(code);
         LogCapture log;
         CErrorCode ec;
@@ -80,6 +111,26 @@
         EXPECT_EQ(ec.getCode(), EErrorCode::unknown);
         // The whole text is compared, so a second log line would fail too.
         EXPECT_EQ(log.text(), "error try use invalid error code: " + std::to_string(code) + "\n");
+    }
+}
+
+TEST(CErrorCode, RegisteredCodesReplaceTheUnknownOfARejectedOne)
+{
+    CErrorCode ec;
+    ec.setMessage("slot 3");
+    ec.setDetail("full");
+    for (const auto& [code, name] : expectedCodes()) {
+        SCOPED_TRACE(name);
+        ec.reset(static_cast<EErrorCode>(7));
+        EXPECT_EQ(ec.getCode(), EErrorCode::unknown);
+        EXPECT_EQ(ec.getMessage(), "slot 3");
+        EXPECT_EQ(ec.getDetail(), "full");
+
+        // The object holds unknown here, so even success, the code of a new object, must be stored.
+        LogCapture log;
+        ec.reset(static_cast<EErrorCode>(code));
+        EXPECT_EQ(static_cast<unsigned>(ec.getCode()), code);
+        EXPECT_EQ(log.text(), "");
     }
 }
 
